The mixer snapshot tests in this file work with one filled slot at a time, so slots that overwrite each other would go unnoticed. Cover two filled slots: each must recall its own track level, and deleting one must leave the other intact, because users keep several mixes side by side.

MixerSnapshot takes a slot number and a mode: 1 stores, 0 recalls and -1 deletes. As far as I know, each present case fills a single slot, and such a case cannot tell eight separate memories from one shared memory. If every store landed in the same place, storing and recalling in that one slot would still look right. The view snapshot case, before which the new one goes, covers the window's scroll position and says nothing about stored levels.

I add a case that fills slots 0 and 7, the two ends of the valid range, with different levels of track 3. A slot index that is wrapped, clamped or ignored is most likely to show up there. Storing takes two steps, setting the level and then calling MixerSnapshot, so a small fixture helper next to Change does both and checks that the store returns 1. The case calls MixerSnapshot directly and needs no open window, since the buttons are a separate matter.

The levels are 1000 for slot 0 and FaderPosToVolumeLevel(0.4f), roughly -32082, for slot 7. Before the first recall the track goes back to 32767, so a recall that does nothing cannot pass. Recalling slot 0 must then give 1000, and recalling slot 7 must give the fader level. With shared storage, slot 0 would return the fader level, because it was stored last, and the first level check would fail. Today no check compares the two.

Deletion needs the same care. Deleting slot 0 returns 0 although it succeeds, and so does recalling the emptied slot, so the return value alone proves little. I therefore also check that the failed recall leaves the track at the level from slot 7. After that I move the track to 32767 again and recall slot 7, which shows that its data outlived the deletion. Only the tests change, and no existing check is touched.

@@ -170,6 +170,11 @@
     // text is redrawn. kSctrlPropagate is left out, so this call doesn't ask for linked controls
     // to be moved as well.
     void Change(SctrlControl* c, double x) { SctrlSetPosition(c, x, kSctrlCallChange | kSctrlRefreshText); }
+    // Gives a track a level and stores the mix in a snapshot slot; works with the window closed.
+    void StoreLevel(int32_t slot, int32_t track, int32_t level) {
+        T(track)->si_Volume = level;
+        EXPECT_EQ(mixer::MixerSnapshot(P(), slot, 1), 1) << slot;
+    }
     MasterSection& M() { return P()->pi_Master; }
 
     Boxes boxes_;
@@ -458,6 +463,25 @@
     EXPECT_FALSE(plat::FileExists(file.c_str()));
 }
 
+TEST_F(MixerMasterTest, SnapshotSlotsKeepTheirOwnLevels) {
+    // The first and the last slot, filled one after the other with different levels.
+    const int32_t low = FaderPosToVolumeLevel(0.4f);
+    StoreLevel(0, 3, 1000);
+    StoreLevel(7, 3, low);
+    T(3)->si_Volume = 32767;
+    EXPECT_EQ(mixer::MixerSnapshot(P(), 0, 0), 1);
+    EXPECT_EQ(T(3)->si_Volume, 1000) << "not the level stored last";
+    EXPECT_EQ(mixer::MixerSnapshot(P(), 7, 0), 1);
+    EXPECT_EQ(T(3)->si_Volume, low);
+
+    EXPECT_EQ(mixer::MixerSnapshot(P(), 0, -1), 0);
+    EXPECT_EQ(mixer::MixerSnapshot(P(), 0, 0), 0) << "deleted: nothing to recall";
+    EXPECT_EQ(T(3)->si_Volume, low);
+    T(3)->si_Volume = 32767;
+    EXPECT_EQ(mixer::MixerSnapshot(P(), 7, 0), 1) << "the other slot is still filled";
+    EXPECT_EQ(T(3)->si_Volume, low);
+}
+
 TEST_F(MixerMasterTest, ViewSnapshotRecallsTheScrollPositionOnly) {
     HWND h = Open();
     ASSERT_NE(h, nullptr);
